The 2D and 3D plot set-ups in the table-rule test each carry their own copy of the code that paints the window and waits for its picture. Keep that wait in one place, so both stay alike, and let a timeout still tell which window failed.

Plot3D() and Plot2D() both open a window, size it, and then run the same five statements: a flag klaar, a connection to Getekend that sets it, FormPaint(), a qWaitFor of at most 3000 ms, and a disconnect. The only difference is the class in the signal's address, GeometrieVenster3D::Getekend against GeometrieVenster2D::Getekend. A change to the time limit or to the order of connecting and painting has to be made twice, and nothing warns when one copy is missed.

I move the five statements into a static template member of the fixture that takes the window pointer and connects to &V::Getekend. The two window classes each derive from QWidget and declare their own Getekend and FormPaint, so there is no common base to write an ordinary function against. V is deduced from the pointer that Open returns, so the calls need no explicit type. I leave the opening and the sizes, 1000 by 700 and 900 by 700, in the two functions. They really differ, and so do the PlotType set before the 3D window opens and the SnapGrootte of 0.1 set after the 2D paint.

The order inside the shared code matters. The connection must exist before FormPaint(), otherwise a paint that finishes at once would be missed. The disconnect must come before the function returns, because the lambda holds klaar by reference and later paints emit the signal again. EXPECT_TRUE does not return early, so the disconnect also runs after a timeout.

One thing would get worse with a plain move: the failing line no longer tells the two windows apart. I therefore add the class name from metaObject() to the expectation. If the 2D window never emits Getekend, the present code reports a false qWaitFor at the line in Plot2D(). The new code reports it at the shared line, followed by GeometrieVenster2D. When the signal arrives in time, klaar becomes true and both versions go on in the same way. No new test is needed, since the existing cases that open a plot go through this code.

@@ -94,25 +94,26 @@
     b.m.RolOplegging.assign(5, false);
     return b.m;
   }
+  // Paints plot window `v` and waits until its picture is drawn.
+  template <class V>
+  static void TekenEnWacht(V* v) {
+    bool klaar = false;
+    auto c = QObject::connect(v, &V::Getekend, [&] { klaar = true; });
+    v->FormPaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return klaar; }, 3000)) << v->metaObject()->className();
+    QObject::disconnect(c);
+  }
   GeometrieVenster3D* Plot3D() {
     doc.sessie().PlotType = PlotSoort::Geometrie;
     GeometrieVenster3D* v = GeometrieVenster3D::Open(doc, diensten, nullptr, shell);
     v->resize(1000, 700);
-    bool klaar = false;
-    auto c = QObject::connect(v, &GeometrieVenster3D::Getekend, [&] { klaar = true; });
-    v->FormPaint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return klaar; }, 3000));
-    QObject::disconnect(c);
+    TekenEnWacht(v);
     return v;
   }
   GeometrieVenster2D* Plot2D() {
     GeometrieVenster2D* v = GeometrieVenster2D::Open(doc, diensten, nullptr, shell);
     v->resize(900, 700);
-    bool klaar = false;
-    auto c = QObject::connect(v, &GeometrieVenster2D::Getekend, [&] { klaar = true; });
-    v->FormPaint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return klaar; }, 3000));
-    QObject::disconnect(c);
+    TekenEnWacht(v);
     doc.model().SnapGrootte = 0.1;
     return v;
   }
